The window title test does not cope when a title cannot be read. If xdotool exits with an error or prints nothing, the code still cuts a character off the empty output. The compare then has no useful value to show, and xdotool's own message is lost. If a modal window is never exposed, the test leaves it open and blocks instead of failing. The save dialog case also uses the dialog and its button without checking that they were found. Each of these should end in a prompt test failure that says what went wrong, while the captions expected today stay the same.

TitleThroughX recognises one kind of failure today. If waitForFinished returns false, it returns a marker text, and the caller's QCOMPARE prints that text. In every other case it takes the standard output, converts it and calls chopped(1) to drop the newline. It never looks at the exit status, the exit code or the standard error of xdotool.

That matters when xdotool runs but cannot do its job. Suppose it exits with code 1, writes its complaint to standard error and prints nothing on standard output. The present lines then call chopped(1) on a QString of length 0. Qt requires the argument to be no greater than the length, so this is undefined: a debug build of Qt stops on an assertion, and a release build gives no dependable value. With the new lines the same run returns "<xdotool failed: " followed by the trimmed complaint and ">", so the compare fails and shows the cause.

I check the exit status as well as the exit code, because the code means nothing after a crash. After that I require the output to end in a newline before I cut it. An output of "Warning\n" still gives "Warning", exactly as now, while an output with no line at all gives "<xdotool printed no title>". The existing marker also gains errorString(), because waitForFinished returns false both when the time runs out and when xdotool could not be started. "Did not finish" alone is misleading on a machine where the tool is missing.

The second problem sits in the two ModalAnswerer callbacks. Each starts with QVERIFY on qWaitForWindowExposed, and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so modal->close() is skipped. ModalAnswerer acts once on a modal for as long as that modal stays visible, so it does not try again. The nested event loop that shows the modal therefore keeps running, and the test hangs where it should fail.

The fix is a matter of order: wait, read the title if the window is exposed, close the window, and only then verify. I keep the verification in the callback and do not replace it with a marker alone. This way the exposure check is as strict as before, and its failure message says that the window was never exposed. The compare in the caller fails as well, which does no harm.

Both tests carry the same callback, so correcting it in place would mean keeping two copies of a subtle order in step. I put it into one function, TitleOfModal, which takes the action that opens the window and returns the title. The answerer is local to that function, so each row of the table still gets a fresh one and sees only its own modal. The action is a std::function<void()>, the type the table already uses for its open member, and I include <functional> because the file now names that type in a function signature.

An action that opens nothing leaves the title empty at present, and the table's compare fails with an empty actual value. That is a correct failure but an uninformative one. If I start from a marker, kNoModalRead, the output says "<no modal window read>" instead. For the "About" row, for example, a click that does nothing would now show this marker against "About", where today it shows an empty string against "About". I word the marker to fit the unexposed case too, because there a modal did open but was not read.

The save dialog test has a gap of its own. It looks up SaveDialog1 and MakeGraphic by object name and dereferences both results directly. If either name changed, findChild would return a null pointer and the whole test program would probably crash, taking the remaining results with it. A QVERIFY on each pointer turns that into an ordinary failure before MakeGraphic is clicked. The later check that the dialog's windowTitle() is not empty stays, since it protects the final compare from passing on two empty strings.

For a test of the failure path, I pin the case that can be produced reliably: an action that does nothing must yield kNoModalRead. It needs neither a program window nor xdotool, and it guards against TitleOfModal quietly starting from an empty title again. I do not provoke a failing xdotool with an invalid window id, because its exact behaviour there may differ between versions and would have to be checked first. The same goes for a window that never becomes exposed, which depends on the X server and is hard to arrange.

No expected caption changes. A successful read goes through the same xdotool command and the same conversion from UTF-8, and loses the same trailing newline. The only additional conditions on success are a normal exit with code 0 and an output that ends in a newline, which is what a command that has printed the title should give.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "ModalAnswerer.h"
 #include "ProgramFixture.h"
@@ -20,12 +21,40 @@
 
 // Runs xdotool as a separate process with the window's X id in decimal, so the title is read from
 // the X server rather than from Qt's own property. waitForFinished uses QProcess's default
-// timeout; if it runs out, the marker text makes the caller's QCOMPARE fail with a readable value.
+// timeout. A read that fails gives a marker text that names the cause, which makes the caller's
+// QCOMPARE fail with a readable value.
 QString TitleThroughX(QWidget* window) {
     QProcess xdotool;
     xdotool.start("xdotool", {"getwindowname", QString::number(window->winId())});
-    if (!xdotool.waitForFinished()) return "<xdotool did not finish>";
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);  // its newline
+    if (!xdotool.waitForFinished()) {
+        return "<xdotool did not finish: " + xdotool.errorString() + ">";
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+        return "<xdotool failed: " + errors + ">";
+    }
+    const QString line = QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (!line.endsWith('\n')) return "<xdotool printed no title>";
+    return line.chopped(1);  // its newline
+}
+
+// What TitleOfModal gives when no title was read.
+constexpr char kNoModalRead[] = "<no modal window read>";
+
+// Runs open(), which shows a modal window, and gives that window's title as X has it. The
+// callback runs while the modal is up. It waits until X has mapped the window, reads the title,
+// then closes the window so that open() can return. The check comes after the close: a failing
+// QVERIFY leaves the callback, and a modal left open would block the test.
+QString TitleOfModal(const std::function<void()>& open) {
+    QString title = kNoModalRead;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        const bool exposed = QTest::qWaitForWindowExposed(modal);
+        if (exposed) title = TitleThroughX(modal);
+        modal->close();
+        QVERIFY2(exposed, "the modal window was never exposed");
+    });
+    open();
+    return title;
 }
 
 }  // namespace
@@ -59,17 +88,9 @@
             {"Make a Codabar bar code", [&] { barwick::ShowErrorReport(&form, "An error"); }},
         };
         // A fresh answerer for each row means a row sees only its own modal. If the action opens
-        // nothing, title stays empty and the compare fails.
+        // nothing, title is the marker kNoModalRead and the compare fails.
         for (const auto& dialog : dialogs) {
-            QString title;
-            // The callback runs while the modal is up. It waits until X has mapped the window,
-            // reads the title, then closes the window so that open() can return.
-            ModalAnswerer answerer([&](QWidget* modal) {
-                QVERIFY(QTest::qWaitForWindowExposed(modal));
-                title = TitleThroughX(modal);
-                modal->close();
-            });
-            dialog.open();
+            const QString title = TitleOfModal(dialog.open);
             // The error report row expects the same caption as the main window, not a caption of
             // its own.
             QCOMPARE(title, dialog.caption);
@@ -84,16 +105,19 @@
         // The dialog is looked up by object name before the click, so the expected title comes
         // from the same object that the click then shows.
         auto* saveDialog = exportWindow->findChild<QFileDialog*>("SaveDialog1");
-        QString title;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
-            title = TitleThroughX(modal);
-            modal->close();
-        });
-        exportWindow->findChild<QPushButton*>("MakeGraphic")->click();
+        QVERIFY(saveDialog);
+        auto* makeGraphic = exportWindow->findChild<QPushButton*>("MakeGraphic");
+        QVERIFY(makeGraphic);
+        const QString title = TitleOfModal([&] { makeGraphic->click(); });
         // If both titles were empty, the compare below would pass without proving anything.
         QVERIFY(!saveDialog->windowTitle().isEmpty());
         QCOMPARE(title, saveDialog->windowTitle());
+    }
+
+    // An action that opens no window must give the marker, not an empty title.
+    void NoModalWindowGivesTheMarker() {
+        const QString title = TitleOfModal([] {});
+        QCOMPARE(title, kNoModalRead);
     }
 };
 
